The delayed-answers test compares only order numbers, which the simulator assigns itself, so requests handled in the wrong order could go unnoticed. It should show that held-back orders are taken in sending order, and that a cancel sent right behind them succeeds.

The test sends three buys whose local numbers are 1 to 3, waits for the answer with order number 26010500000003, checks the elapsed time, and compares the RspYqOrder keys with three ascending order numbers. Those numbers come from the simulator, which probably assigns them as it handles each request. The comparison therefore shows that the answers arrive in the order they were produced, but not that the delayed requests were handled in the order the trader sent them.

Suppose the delay swapped the first two buys. The RspYqOrder keys would still read 26010500000001, 26010500000002, 26010500000003, and the present check would pass. CApiTrader also records RspYqOrderLocal, which joins the order number to the trader's own local number. With the same swap, its first key would be 26010500000001/00000000000002 instead of 26010500000001/00000000000001, so comparing these keys exposes the fault. I keep the existing comparison and add this one beside it.

The loop also sends only one kind of request. A cancel sent straight after it, without waiting for any answer, depends on order more strictly: it names 26010500000003, a number that does not exist until the third buy has been handled. If the cancel overtook that buy, there would be no such order to cancel. I expect the answer RSP000000 and then a RtnYqOrderCancel key starting with 26010500000003/d. I choose the third order rather than the first because its cancel must come after all three buys.

One timing detail matters. CApiTrader notes RspYqOrder before RspYqOrderLocal, so a test woken by the third RspYqOrder could read the log before the matching local key is there. Waiting for the cancel's answer first closes that gap, because callbacks run one at a time on the reactor thread and this answer should follow the three order answers. That wait is an assertion, so the local keys are compared only once it has succeeded. The 50 ms check still measures up to the third order answer.

@@ -198,12 +198,29 @@
         const TYqOrder order = OrderOf("00010001", 'b', 3400 + i, 1, i);
         trader.ReqYqOrderEx(&order, kNoIndentures);
     }
+    // The cancel follows without waiting for any answer: it names the number the third order is
+    // about to get, so it can only succeed when it is handled after that order.
+    TYqOrderCancel cancel{};
+    SetText(cancel.orderNo, "26010500000003");
+    SetText(cancel.instID, "000001");
+    SetText(cancel.clientID, "00010001");
+    SetText(cancel.memberID, "0001");
+    SetText(cancel.traderID, "00010001");
+    ASSERT_EQ(trader.ReqYqOrderCancel(&cancel), 0);
     // Waiting for the third answer and then finding at least 50 ms passed shows the delay applied,
     // and the three RspYqOrder keys must come in sending order.
     ASSERT_TRUE(trader.log.WaitFor("RspYqOrder", "26010500000003"));
     EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(50));
     EXPECT_EQ(Keys(trader.log.Calls(), "RspYqOrder"),
               (std::vector<std::string>{"26010500000001", "26010500000002", "26010500000003"}));
+    ASSERT_TRUE(trader.log.WaitFor([](const CCall& call) { return call.name == "RspYqOrderCancel" && call.code == "RSP000000"; }));
+    EXPECT_TRUE(trader.log.WaitFor("RtnYqOrderCancel", "26010500000003/d"));
+    // The simulator gives out the order numbers itself; the trader's local numbers beside them
+    // show that the requests were also handled in sending order. The cancel's answer comes after
+    // the orders' answers, so all three are in the log by now.
+    EXPECT_EQ(Keys(trader.log.Calls(), "RspYqOrderLocal"),
+              (std::vector<std::string>{"26010500000001/00000000000001", "26010500000002/00000000000002",
+                                        "26010500000003/00000000000003"}));
 }
 
 }  // namespace
